The drawn-region tests only check a box taken right after a single drawing. A presenter does not work at that pace: several drawings can happen before it takes the box, and a window surface can be resized in between. The tests should also pin down that drawings made between two takes arrive as one box spanning them, that reading a pixel does not widen it, that a later take does not repeat what was already taken, and that a resized surface reports its whole new area once. Otherwise a presenter could leave stale pixels on screen unnoticed.

The table test has a fixed rhythm. It fills the canvas with `kBackground`, calls `take()` to discard whatever was recorded, runs `d.draw()`, and compares the next `take()` with the union of all pixels that differ from the background. Before the table it checks that a new surface reports its full size and that a second take is empty. That covers the box of a single drawing well, including clipping at the edges.

The gap is that there is always a take directly before and directly after one drawing. `Surface` promises more than that: `addDrawn` unions each box into the pending one, and the header describes the result as what changed since a presenter last took it. If `addDrawn` simply overwrote the pending box, every present entry would still pass, because the pending box is always empty when the drawing begins. On screen that fault would lose the earlier of two drawings.

The cheapest place to close this is the table itself, because its comparison does not care how many calls an entry makes. I add an entry that sets pixel (20, 30), reads pixel (50, 40), and then sets pixel (3, 4). The bitmap has changed at two places, so the scan gives {3, 4, 21, 31}, and the report must be the same. An overwriting `addDrawn` would report {3, 4, 4, 5} and fail. For comparison, the present "one pixel" entry expects exactly {3, 4, 4, 5}, so it cannot tell the two behaviours apart.

The order of the two pixels and the position of the read are deliberate. The later pixel lies above and to the left of the earlier one, so the union has to keep the old right and bottom edges while it takes new left and top edges. The read is at a point outside the box that spans the two pixels, so if a read were recorded, the box would grow to right 51 and bottom 41. The present "a read" entry shows that a read alone reports nothing, and this one shows that it also leaves a pending box as it is.

The table cannot express what happens across several takes, since it refills the canvas for every entry. For that I write a separate test that fills the bitmap once and leaves it alone. Pixels at (10, 30) and (40, 8) must come back as {10, 8, 41, 31}. A red pixel at (25, 12), inside that area, must then come back as {25, 12, 26, 13}, although the bitmap as a whole still differs from the background over {10, 8, 41, 31}. I assert both boxes, so the test states plainly that a take reports what is new since the last take and not everything that differs.

Resizing is the other event that can fall between takes. The comment in `surface.h` says that a new or resized surface has changed everywhere, but the table test only checks the new one. A memory canvas does not help here, because its surface lies over a DIB section's bits and `resize` is for owned surfaces only. I therefore construct a `Surface` of 8 by 6 directly, take its first box, and resize it to 12 by 4 and then to 5 by 9. Each step grows one dimension and shrinks the other, so a report that covered only the newly added strip, or that kept the old size, would not match.

The new tests need to take a box under the mutex just as the table test does. Today that is a lambda capturing the local `surface`, so I move its body to a file-level helper, `TakeDrawn`, together with the comment about the mutex and the clearing. The local `take` stays as a short wrapper, so the existing calls to it read as before. The helper releases the lock when it returns, which matters for the resize test: `resize` takes the mutex itself and must not be called while the mutex is held.

The scan of the bitmap is also needed twice. `MemoryCanvas::changed` already walks every pixel and returns the smallest `RECT` holding those that differ from a given word, or an all-zero one when there are none. `BoxOf` turns that into a `PixelBox`, so `ChangedBox` is one line and replaces the hand-written double loop. The result is the same box: the old loop started from an empty `PixelBox`, which is also all zero, so entries that change nothing still compare equal. The comment on `kBackground` speaks of the scan in the loop, so it has to name `ChangedBox` instead.

I considered adding an off-bitmap pixel to the combined entry and decided against it. `takeDrawn` clips the pending box only when it is taken, so whether a missed drawing could stretch a union towards the edge depends on where each GDI function clips. That is probably done before recording, but it still has to be checked, and a test should not rest on a guess. The present "outside" entry keeps its own check.

All the expected values follow from `Union`, from the clipping in `takeDrawn`, and from the stated rule for resized surfaces, so no library code has to change. No existing expectation is dropped or loosened. The opening comment of the file describes only the box of one drawing, so I extend it to say that whatever changes between two takes must reach the presenter as one box, once.

@@ -1,5 +1,6 @@
 // The box a drawing reports as drawn is what a presenter uploads, so it must hold every pixel
-// the drawing changed, and for a plain drawing no more than those.
+// the drawing changed, and for a plain drawing no more than those. Several drawings may come
+// before the presenter takes the box, so what they change must reach it as one box, once.
 #include <functional>
 #include <mutex>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The scan in the loop counts a pixel as changed only when it differs from this value, so the
+// ChangedBox counts a pixel as changed only when it differs from this value, so the
 // value must stay one that no drawing here writes.
 constexpr uint32_t kBackground = 0x123456; // no drawing below produces it
+
+// The drawn box is taken only while the surface's mutex is held, and each take also clears it.
+PixelBox TakeDrawn(platform::gdi::Surface& surface) {
+    std::lock_guard lock(surface.mutex());
+    return surface.takeDrawn();
+}
+
+// The smallest box holding every pixel of the bitmap that differs from the background.
+PixelBox ChangedBox(const MemoryCanvas& canvas) {
+    return platform::gdi::BoxOf(canvas.changed(kBackground));
+}
 
 // Each drawing starts from a filled canvas and an emptied drawn box. The box taken afterwards must
 // equal the union of every pixel that differs from the background, so a box that is too large
@@ -24,11 +36,7 @@
     MemoryCanvas canvas(w, h);
     auto surface = platform::gdi::SurfaceOfDC(canvas.dc());
     ASSERT_TRUE(surface);
-    // The drawn box is taken only while the surface's mutex is held, and each take also clears it.
-    auto take = [&] {
-        std::lock_guard lock(surface->mutex());
-        return surface->takeDrawn();
-    };
+    auto take = [&] { return TakeDrawn(*surface); };
     EXPECT_EQ(take(), (PixelBox{0, 0, w, h})) << "a new surface has changed everywhere";
     EXPECT_TRUE(take().empty()) << "taking clears it";
 
@@ -70,6 +78,13 @@
                                DIB_RGB_COLORS);
          }},
         {"one pixel", [&] { SetPixel(canvas.dc(), 3, 4, RGB(0, 255, 0)); }},
+        {"two pixels with a read between",
+         [&] {
+             // The box must span both pixels, (3, 4)-(21, 31), and the read must not widen it.
+             SetPixel(canvas.dc(), 20, 30, RGB(0, 255, 0));
+             GetPixel(canvas.dc(), 50, 40);
+             SetPixel(canvas.dc(), 3, 4, RGB(0, 255, 0));
+         }},
         {"outside", [&] { SetPixel(canvas.dc(), w, 4, RGB(0, 255, 0)); }},
         {"a read", [&] { GetPixel(canvas.dc(), 3, 4); }},
     };
@@ -81,15 +96,39 @@
         // compared.
         take();
         d.draw();
-        // Starting from an empty box, each changed pixel's 1x1 box is unioned in; for "one pixel"
-        // the result is {3, 4, 4, 5}.
-        PixelBox changed;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (canvas.at(x, y) != kBackground)
-                    changed = platform::gdi::Union(changed, PixelBox{x, y, x + 1, y + 1});
+        // For "one pixel" this is {3, 4, 4, 5}.
+        const PixelBox changed = ChangedBox(canvas);
         EXPECT_EQ(take(), changed) << d.what;
     }
 }
 
+// The bitmap is not refilled between the takes, so it keeps showing the earlier drawings; a take
+// must still report only what was drawn since the one before.
+TEST(DrawnRegion, ATakeHoldsWhatWasDrawnSinceTheLastOne) {
+    MemoryCanvas canvas(64, 48, kBackground);
+    auto surface = platform::gdi::SurfaceOfDC(canvas.dc());
+    ASSERT_TRUE(surface);
+    TakeDrawn(*surface);
+
+    const PixelBox both{10, 8, 41, 31};
+    SetPixel(canvas.dc(), 10, 30, RGB(0, 255, 0));
+    SetPixel(canvas.dc(), 40, 8, RGB(0, 255, 0));
+    EXPECT_EQ(TakeDrawn(*surface), both);
+
+    SetPixel(canvas.dc(), 25, 12, RGB(255, 0, 0));
+    EXPECT_EQ(ChangedBox(canvas), both);
+    EXPECT_EQ(TakeDrawn(*surface), (PixelBox{25, 12, 26, 13}));
+}
+
+// Each size grows one dimension and shrinks the other.
+TEST(DrawnRegion, AResizedSurfaceHasChangedEverywhere) {
+    platform::gdi::Surface surface(8, 6);
+    EXPECT_EQ(TakeDrawn(surface), (PixelBox{0, 0, 8, 6}));
+    for (const SIZE size : {SIZE{12, 4}, SIZE{5, 9}}) {
+        surface.resize(size.cx, size.cy);
+        EXPECT_EQ(TakeDrawn(surface), (PixelBox{0, 0, size.cx, size.cy}));
+        EXPECT_TRUE(TakeDrawn(surface).empty());
+    }
+}
+
 } // namespace
